The now-playing capture test covers only one situation: chunks passed through unchanged on the delivery thread, with recording on from the first byte. Two situations that real runs meet go unchecked. One is re-encoding on an encoder pool, where a title has to reach the log from a worker thread. The other is a recording that begins after the station has already changed its title. Please cover both. The pooled run should meet the same expectations as the existing one. The late recording should log just the title then playing, at 00:00:00. Keep every existing check.

The existing case sets up a CaptureTarget with Sessions, Server, Format and TitleChanged, and leaves Encoders unset. Format holds RecordFormat::Pcm, so the chunks of all three stations are passed through on the thread that calls OnTsPacket. Recording becomes true just before Deliver and false right after it, so every byte belongs to the recording. That is one path through the capture, and it is the simplest one.

The first gap is the encoder pool. When Encoders is set and the format is Mp3, the delivery thread submits a chunk and a worker handles it through ProcessPooledChunk. TPoolChunk has a Title member because the title has to travel with its bytes to whichever worker writes the file. If that hand-over broke, the hook and the streaming source would probably still be right while the log lost its lines, and the present case would pass.

The second gap is a late start. CaptureSession keeps LatestTitle and LoggedTitle apart so that a title which came while nothing was recorded is logged at the next append. With Recording true from byte 0, the present case never puts a title before the recording, so nothing here pins that rule.

For the pool I want the same expectations, not a weaker copy of them. The body of the existing case therefore becomes a fixture member, ExpectTitlesOfEveryChannel, taking a pooled flag, and two short tests call it. The old test name stays on the pass-through call. A value-parameterised test is the obvious alternative, but its test names contain a slash, and the fixture builds its scratch directory from the test name. That would nest the directory and leave the parent behind after TearDown. A loop over both modes would work, but it would report two different paths under one name.

The late start needs the same server, hook and attachment, so that code moves into a second member, Run. It takes sessions already filled by the caller, because the rows differ in file name and in whether they are ticked. It takes the server's channel names from each built service's plan. The results come back in a vector of TTold: the last name, the titles with consecutive repeats collapsed, and the source's title at the end of the run. Reading that last value inside Run matters, because the server is destroyed when Run returns.

Run contains an ASSERT_TRUE on the server, so it has to return void, and the results go through a reference parameter. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would lead to indexing an empty vector.

Order matters in the pooled run. Once Deliver returns, chunks may still be queued or being encoded, so Run calls WaitIdle before it clears Recording, detaches and closes the files. The pool is declared after the target, the mutex and the results reference, so it is destroyed before the target its Work function uses. Run also expects that no chunk was dropped. Nine seconds at 16000 bytes a second is about 144000 bytes, or four full chunks of 32767 per station, while the default queue bound is eight, so a drop would mean something is wrong.

The time bounds in the log check still fit re-encoded audio. The second title begins at 4 seconds and a chunk lasts about 2.05 seconds, so the check accepts a stamp from 1 to 5. The encoder may hold back a little audio, so the recorded time can trail the broadcast slightly, but by far less than that margin. The first line must still read 00:00:00, since nothing has been appended when the first title is logged.

Re-encoding depends on libmpg123 and libmp3lame, which are loaded at run time. On a machine without them the pooled test could only fail for a reason unrelated to titles. It therefore asks the first session's Encoder.Ready() and skips with a message when the answer is no. The pass-through test does not consult the encoder at all.

For the late start, Deliver gets a recordFrom argument and sets Recording to at >= recordFrom at the top of each round. Splitting the delivery into two calls was another option, but then the offset and the continuity counter would have to carry over between the calls. With recordFrom at 0 the comparison is true in the first round, so the existing case records from the first packet just as it does today.

The figures for that case need care. It builds 12 seconds of one 128 kbps station and turns recording on at 7 seconds, which is byte 112000. Chunks end at bytes 32767, 65534, 98301, 131068 and 163835. The second title starts near byte 64000 and its text is short, so it has arrived by the end of the third chunk at 98301, before recording begins. The fourth and fifth chunks complete while recording is on, so there is something to append.

With those inputs, the present arrangement of Recording = true before delivery would give a log of two lines, "Alpha - First" at 00:00:00 and "Alpha - Second" a few seconds in. With recordFrom at 112000, the log should be exactly "00:00:00  Alpha - Second" and a newline. The test compares the whole file with TitleLogLine(0, ...), so an extra line for the replaced title fails as surely as a missing one or a wrong time.

That test also has to prove that the recording really began late. Two recorded chunks make 65534 bytes, while recording all five would make 163835. The limit I use is the audio after the starting point plus one chunk, since the chunk in progress at the switch may bring earlier bytes with it. For about 192000 bytes of audio that comes to about 112767, which lies clearly between the two. The hook's last title and the source's metadata block are checked as well, because both should end on the second title.

In the shared expectations only the sources of the values change: names[row] becomes told[row].name, the titles come from told[row].titles, and the source's title comes from told[row].heard. The silent station must still produce no hook call and no block. The two titles move into TwoTitles, because the late case uses the same pair. The opening comment should also say that both pass-through and pooled re-encoding are covered.

@@ -1,17 +1,25 @@
 // "Now playing" on the capture path: every channel's chunks are read for the
 // station's name and titles, which reach the front end's hook, the channel's
-// listeners and, for a recorded channel, the title log beside its file.
+// listeners and, for a recorded channel, the title log beside its file, whether
+// the chunks are passed through or re-encoded on an encoder pool's workers.
 #include "capture/CaptureSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "capture/EncoderPool.h"
 #include "server/AudioServer.h"
 #include "server/ServerTestUtil.h"
 #include "tsbuilder/TransponderBuilder.h"
@@ -60,6 +68,16 @@
   return out;
 }
 
+// The second title begins four seconds in, well inside the nine seconds of the shortest run here.
+std::vector<tsb::TRdsTitle> TwoTitles() { return {{0, "Alpha - First"}, {4, "Alpha - Second"}}; }
+
+// What one row's station was heard to say during a run.
+struct TTold {
+  std::string name;                 // the last station name the front end's hook got
+  std::vector<std::string> titles;  // the hook's titles, consecutive repeats collapsed
+  icy::TTitle heard;                // what the streaming source holds at the end of the run
+};
+
 class CaptureTitles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +91,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Delivers each station's audio in 184-byte packet payloads, the stations'
-  // packets interleaved, to sessions 1..n as the card would.
-  void Deliver(const std::vector<tsb::TBuiltService>& services) {
+  // packets interleaved, to sessions 1..n as the card would. Recording comes on
+  // once `recordFrom` bytes of each station have gone out.
+  void Deliver(const std::vector<tsb::TBuiltService>& services, size_t recordFrom) {
     // Each round sends one full payload per station and advances 184 bytes. A station's trailing
     // bytes short of a full payload are never sent. The loop ends on the first round in which no
     // station had a whole payload left.
     size_t at = 0;
     for (bool more = true; more; at += 184) {
       more = false;
+      Recording = at >= recordFrom;
       for (size_t r = 0; r < services.size(); ++r) {
         const auto& es = services[r].audioEs;
         if (at + 184 > es.size()) continue;
@@ -94,13 +114,62 @@
     }
   }
 
+  // One run of the capture over the rows already added to `sessions`, with a server source per
+  // station. Chunks are passed through on the delivery thread or, when `pooled`, re-encoded on the
+  // workers of an encoder pool. `told` gets one entry per station.
+  void Run(TSessions& sessions, const std::vector<tsb::TBuiltService>& services, bool pooled, size_t recordFrom,
+           std::vector<TTold>& told) {
+    std::vector<std::string> channels;
+    for (const auto& service : services) channels.push_back(service.plan.name);
+    const auto server = StartRecordingServer(channels, servertest::FreePort());
+    ASSERT_TRUE(server->IsActive());
+
+    std::mutex lock;
+    told.assign(services.size(), TTold{});
+    std::atomic<RecordFormat> format{pooled ? RecordFormat::Mp3 : RecordFormat::Pcm};
+    CaptureTarget target;
+    target.Sessions = &sessions;
+    target.Server = server.get();
+    target.Format = &format;
+    // The hook can run off the test thread, hence the lock. Consecutive repeats are collapsed, so
+    // each title is counted once however many chunks repeat it.
+    target.TitleChanged = [&](size_t row, const std::string& ps, const std::string& title) {
+      std::lock_guard<std::mutex> guard(lock);
+      TTold& t = told.at(row);
+      t.name = ps;
+      if (t.titles.empty() || t.titles.back() != title) t.titles.push_back(title);
+    };
+    std::unique_ptr<TEncoderPool> pool;
+    if (pooled) {
+      TEncoderPoolSettings settings;
+      settings.Workers = 2;
+      settings.Work = [&target](size_t row, const TPoolChunk& chunk) { ProcessPooledChunk(target, row, chunk); };
+      pool = std::make_unique<TEncoderPool>(services.size(), std::move(settings));
+      target.Encoders = pool.get();
+    }
+    AttachCapture(&target);
+    Deliver(services, recordFrom);
+    // The workers must be done with every chunk before the files are closed.
+    if (pool) {
+      pool->WaitIdle();
+      EXPECT_EQ(pool->Dropped(), 0u);
+    }
+    Recording = false;
+    DetachCapture();
+    EXPECT_TRUE(sessions.CloseFiles().empty());
+    for (size_t row = 0; row < channels.size(); ++row)
+      told[row].heard = server->FindSourceObject(channels[row])->Title();
+  }
+
+  // Three stations in one run: what each row tells, and which of them get a log.
+  void ExpectTitlesOfEveryChannel(bool pooled);
+
   // The per-test scratch directory, made in SetUp and removed in TearDown.
   fs::path dir_;
 };
 
-TEST_F(CaptureTitles, EveryChannelTellsItsTitlesAndTheRecordedOneLogsThemAtTheirTime) {
-  // The second title begins four seconds in, well inside the nine seconds of audio built below.
-  const std::vector<tsb::TRdsTitle> titles = {{0, "Alpha - First"}, {4, "Alpha - Second"}};
+void CaptureTitles::ExpectTitlesOfEveryChannel(bool pooled) {
+  const std::vector<tsb::TRdsTitle> titles = TwoTitles();
   tsb::TTransponderSpec transponder;
   transponder.seconds = 9;
   // The three stations cover the three paths: recorded with titles, titles without recording, and
@@ -115,46 +184,26 @@
   sessions.AddSession((dir_ / "Ticked.mp3").string(), "Ticked FM", true);
   sessions.AddSession((dir_ / "Unticked.mp3").string(), "Unticked FM", false);
   sessions.AddSession((dir_ / "Silent.mp3").string(), "Silent FM", true);
-  const auto server = StartRecordingServer({"Ticked FM", "Unticked FM", "Silent FM"}, servertest::FreePort());
-  ASSERT_TRUE(server->IsActive());
-
-  std::mutex lock;
-  std::vector<std::vector<std::string>> told(3);
-  std::vector<std::string> names(3);
-  std::atomic<RecordFormat> format{RecordFormat::Pcm};
-  CaptureTarget target;
-  target.Sessions = &sessions;
-  target.Server = server.get();
-  target.Format = &format;
-  // The hook can run off the test thread, hence the lock. Consecutive repeats are collapsed, so
-  // each title is counted once however many chunks repeat it.
-  target.TitleChanged = [&](size_t row, const std::string& ps, const std::string& title) {
-    std::lock_guard<std::mutex> guard(lock);
-    names.at(row) = ps;
-    if (told[row].empty() || told[row].back() != title) told[row].push_back(title);
-  };
-  AttachCapture(&target);
-  Recording = true;
-  Deliver(built.services);
-  Recording = false;
-  DetachCapture();
-  EXPECT_TRUE(sessions.CloseFiles().empty());
+  if (pooled && !sessions[0].Encoder.Ready())
+    GTEST_SKIP() << "the MPEG decoder or the MP3 encoder library is missing";
+  std::vector<TTold> told;
+  ASSERT_NO_FATAL_FAILURE(Run(sessions, built.services, pooled, 0, told));
 
   const std::vector<std::string> expected = {titles[0].text, titles[1].text};
   // Only the first two rows carry RDS; the silent row is checked after the loop.
   for (size_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(names[row], transponder.services[row].rds.ps) << "ticked or not, row " << row;
+    EXPECT_EQ(told[row].name, transponder.services[row].rds.ps) << "ticked or not, row " << row;
     // The name may come before the first title, so an empty one may lead.
-    std::vector<std::string> got = told[row];
+    std::vector<std::string> got = told[row].titles;
     if (!got.empty() && got.front().empty()) got.erase(got.begin());
     EXPECT_EQ(got, expected) << "row " << row;
     // The streaming source hears the latest title whether or not its channel is recorded.
-    const icy::TTitle heard = server->FindSourceObject(transponder.services[row].name)->Title();
+    const icy::TTitle& heard = told[row].heard;
     ASSERT_TRUE(heard.Block);
     EXPECT_EQ(*heard.Block, icy::MetadataBlock(titles[1].text));
   }
-  EXPECT_TRUE(told[2].empty());
-  EXPECT_FALSE(server->FindSourceObject("Silent FM")->Title().Block);
+  EXPECT_TRUE(told[2].titles.empty());
+  EXPECT_FALSE(told[2].heard.Block);
 
   // The log: the first title from the start, the second at the chunk in which
   // it came (a chunk holds kChunkBytes of audio at the station's rate).
@@ -171,6 +220,41 @@
   EXPECT_LE(at, static_cast<int>(titles[1].fromSeconds + 1));
   EXPECT_FALSE(fs::exists(dir_ / "Unticked.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "Silent.txt")) << "no titles, no log";
+}
+
+TEST_F(CaptureTitles, EveryChannelTellsItsTitlesAndTheRecordedOneLogsThemAtTheirTime) {
+  ExpectTitlesOfEveryChannel(false);
+}
+
+// The log is written by the pool's workers here, so each title has to travel with its chunk.
+TEST_F(CaptureTitles, ReencodingOnTheEncoderPoolTellsAndLogsTheSameTitles) {
+  ExpectTitlesOfEveryChannel(true);
+}
+
+// The title playing when the recording begins opens the log; one replaced before that stays out.
+TEST_F(CaptureTitles, ARecordingBegunLateLogsOnlyTheTitleThenPlaying) {
+  tsb::TTransponderSpec transponder;
+  transponder.seconds = 12;
+  transponder.services = {Station(1, "Late FM", {"LATE", TwoTitles()})};
+  const tsb::TBuiltTransponder built = tsb::BuildTransponder(transponder);
+  const tsb::TServiceSpec& station = transponder.services[0];
+  const std::string& second = station.rds.titles[1].text;
+  TSessions sessions;
+  sessions.AddSession((dir_ / "Late.mp3").string(), station.name, true);
+
+  // Seven seconds in, the chunk that brought the second title (the third at the latest, ending
+  // after 6.1 seconds) has already gone by unrecorded.
+  const size_t recordFrom = static_cast<size_t>(station.audio.bitrateKbps) * 1000 / 8 * 7;
+  std::vector<TTold> told;
+  ASSERT_NO_FATAL_FAILURE(Run(sessions, built.services, false, recordFrom, told));
+
+  ASSERT_FALSE(told[0].titles.empty());
+  EXPECT_EQ(told[0].titles.back(), second);
+  ASSERT_TRUE(told[0].heard.Block);
+  EXPECT_EQ(*told[0].heard.Block, icy::MetadataBlock(second));
+  // The chunk under way when recording came on may bring earlier bytes, but no more than one chunk.
+  EXPECT_LE(fs::file_size(dir_ / "Late.mp3"), built.services[0].audioEs.size() - recordFrom + kChunkBytes);
+  EXPECT_EQ(ReadAll(dir_ / "Late.txt"), TitleLogLine(0, second));
 }
 
 // The log follows its recording: emptied where the recording is emptied,
